SBufferedFile::ReadLine looks for a line feed as a single 0x0A byte, even when the line encoding is little-endian UTF-16. There it cuts the line feed in half, so the following line starts one byte off, and it also breaks lines inside characters such as U+010A. ReadLine should end UTF-16 lines at a real line feed character, including one split between two fills. Other encodings should read as they do today.

ReadLine searches the unread bytes with memchr for 0x0A and takes everything through that byte. That suits encodings in which a line feed is one byte and 0x0A never occurs inside another character. But m_nLineEncoding may also be encodingUTF16, which is little-endian, so a line feed is the two bytes 0A 00. The search stops after the first of them and leaves the 00 unread. It also stops at any other 0x0A byte, whether that is the low byte of U+010A or the high byte of a unit such as U+0A05.

Take "a\nb" in UTF-16, the bytes 61 00 0A 00 62 00. At present nTake is 3, so the first line is 61 00 0A, and the next call starts with 00 62 00, which is misaligned by one byte. With the new search the first call takes 4 bytes, 61 00 0A 00, and the second starts cleanly at 62 00. For U+010A, stored as 0A 01, the present code ends the line after the 0A. The new code sees a high byte of 01 and continues.

Adding one to nTake for UTF-16 would be simpler, but it is wrong for U+010A and fails when the 00 has not arrived yet. Searching for the byte pair at any offset is also wrong, because 0A 00 can straddle two units. The search therefore has to follow unit boundaries counted from the start of the line. The length of bytes gives that alignment: if it is even, the first high byte is at offset 1 of the new span, and if it is odd, the first high byte is at offset 0 and its low byte is the last one gathered. I put this in a file-local helper, LineFeedEnd, which returns the count through the line feed, or 0 when none ends in the span. It needs no new member, so the class declaration stays as it is. For the other encodings it runs the same memchr and gives the same count.

The split case matters because a fill may return any number of bytes, so 0A can be the last byte of one fill and 00 the first byte of the next. The first span is then taken whole, and the helper returns 1 for the second. If SetCount fails, m_nReadPos still has not moved, because the helper only reads. An unpaired final byte never completes a line feed, so it is gathered with the rest until Fill returns false.

Callers that loop until ReadLine returns 0 will notice one more difference: a UTF-16 file ending in 0A 00 no longer yields an extra line made of the leftover 00. Tests should pin down "a\nb" in UTF-16, a line containing U+010A, a final line feed followed by a return of 0, and a wrapped file whose reads split 0A from 00. A UTF-8 case should confirm that single-byte line feeds still end lines as before.

@@ -35,6 +35,28 @@
     GlobalMutexLock(const GlobalMutexLock&) = delete;
     GlobalMutexLock& operator=(const GlobalMutexLock&) = delete;
 };
+
+// Counts the bytes at pFrom through the first line feed; 0 when none ends among the nHave bytes.
+// The bytes of the line gathered so far tell where the UTF-16 units lie: after an odd number of
+// them, pFrom starts with the high byte of a unit whose low byte was gathered last.
+uint32_t LineFeedEnd(const SArray<uint8_t>& line, const uint8_t* pFrom, uint32_t nHave,
+                     int32_t nEncoding) {
+    if (nEncoding != encodingUTF16) {
+        const void* pFeed = std::memchr(pFrom, 0x0A, nHave);
+        return pFeed != nullptr
+                   ? static_cast<uint32_t>(static_cast<const uint8_t*>(pFeed) - pFrom) + 1
+                   : 0;
+    }
+    const uint32_t nOld = line.GetLength();
+    // i runs over the high bytes, so 0A 00 across two units is not taken for a line feed.
+    for (uint32_t i = 1 - nOld % 2; i < nHave; i += 2) {
+        const uint8_t nLow = i != 0 ? pFrom[i - 1] : line[nOld - 1];
+        if (nLow == 0x0A && pFrom[i] == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -188,7 +210,8 @@
     return nDone;
 }
 
-// Gathers raw bytes up to and including 0x0A, across as many fills as needed, and decodes them
+// Gathers raw bytes through the line feed (0x0A, or the unit 0x000A when the line encoding is
+// UTF-16), across as many fills as needed, and decodes them
 // once, so a character split between two fills stays whole. Returns 0 only when no byte could be
 // read.
 int SBufferedFile::ReadLine(SString& strLine) {
@@ -205,10 +228,8 @@
         bAny = true;
         const uint8_t* pFrom = m_buffer + m_nReadPos;
         uint32_t nHave = m_nLength - m_nReadPos;
-        const void* pFeed = std::memchr(pFrom, 0x0A, nHave);
-        uint32_t nTake = pFeed != nullptr
-                             ? static_cast<uint32_t>(static_cast<const uint8_t*>(pFeed) - pFrom) + 1
-                             : nHave;
+        uint32_t nFeedEnd = LineFeedEnd(bytes, pFrom, nHave, m_nLineEncoding);
+        uint32_t nTake = nFeedEnd != 0 ? nFeedEnd : nHave;
         uint32_t nOld = bytes.GetLength();
         bytes.SetCount(nOld + nTake);
         // SetCount reports failure only by leaving the length as it was. m_nReadPos has not moved
@@ -222,7 +243,7 @@
             // No bytes are unread at this point, so Flush does not seek and only resets the state.
             Flush();
         }
-        if (pFeed != nullptr) {
+        if (nFeedEnd != 0) {
             break;
         }
     }
